The test that choosing the data directory writes nothing into the program's folder passes whenever reading the inotify watch fails, whatever the reason. A watch that reports nothing at all looks the same as an untouched folder. The test should accept only an empty event queue as proof, and show that its watch does report changes there. It should also release the watch when a check fails early.

choosingTheDirectoryWritesNothing puts a non-blocking inotify watch on programDir, calls chooseDataDirectory and then reads the watch once. Its last check is that read equals -1, and the comment takes that to mean that nothing was opened or made in the folder. However, ::read returns -1 for any failure, and errno is never looked at. Only EAGAIN means that the event queue is empty. With EBADF, for instance, read is also -1 and the test passes today, although it has learned nothing about the folder.

Checking errno alone is not enough. A watch that is set up successfully on the wrong directory also has an empty queue, so it gives -1 with EAGAIN too. Suppose the watch were put on perUser.path() by mistake: the present test would pass even if chooseDataDirectory made and deleted a file in programDir. So the test also needs a positive control. After the silent read, it writes a small file named probe into programDir with writeAll and reads the same watch again. In the mistaken case that second read gives -1, and the check that seen is greater than 0 fails. With the watch in the right place, the first event has IN_CREATE in its mask and the name probe.

The control has to come after the silent read, because otherwise its own events would be what the first read finds. I check the first event's name and mask as well as the byte count, since this ties the report to the file that the test has just made in the watched folder. Creating a file queues IN_CREATE before the events for opening and writing it, so looking at the first event is sufficient. I considered comparing the directory's entries before and after the call instead, but that would miss a file that exists only for a moment, which is exactly what the watch is there to catch.

Some details follow from this. errno has to be saved directly after ::read, before QCOMPARE or anything else can overwrite it. The buffer is now read as an inotify_event, so it needs that type's alignment. The descriptor must stay open until the second read, so the ::close that follows the first read cannot stay where it is. QVERIFY and QCOMPARE return from the function when they fail, and already today a failing inotify_add_watch or a wrong directory leaves watch open. A qScopeGuard set up once watch is known to be valid closes it on each of those exits, including the new ones.

The call to chooseDataDirectory, its expected result and the watch mask stay as they are, so the new checks ask nothing more of the program itself. When the folder is left alone, the first read still gives -1, now with EAGAIN confirmed, and the probe is then reported. When the program does touch the folder, the first read gives a positive byte count and the test fails at the same comparison as before.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -210,13 +213,26 @@
         QTemporaryDir perUser;
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(programDir.path()).constData(),
                                     IN_CREATE | IN_DELETE | IN_MODIFY | IN_OPEN) >= 0);
         QCOMPARE(chooseDataDirectory(programDir.path(), perUser.path()), programDir.path());
-        char events[4096];
+        alignas(inotify_event) char events[4096];
         const auto read = ::read(watch, events, sizeof events);
-        ::close(watch);
+        const int readError = errno;
         QCOMPARE(read, -1); // nothing opened or made in the folder
+        // The queue was empty; any other failure would prove nothing.
+        QCOMPARE(readError, EAGAIN);
+
+        // The control: the same watch does tell of a file made in the folder,
+        // so its silence above meant something.
+        const QString probe = QStringLiteral("probe");
+        QVERIFY(writeAll(programDir.filePath(probe), QByteArray("x")));
+        const auto seen = ::read(watch, events, sizeof events);
+        QVERIFY(seen > 0);
+        const auto *first = reinterpret_cast<const inotify_event *>(events);
+        QVERIFY(first->mask & IN_CREATE);
+        QCOMPARE(QFile::decodeName(first->name), probe);
     }
 
     // Where the program keeps its files, as it starts: beside itself when it
